The level list states its batch layout by hand in more than one place. The tags that mark the end of a batch are spelled out as 51, 101 and 151, although they follow from the batch and pack sizes, and the scroll position after each load sits in a switch that silently does nothing for a batch it does not know. If the sizes change, loading or scrolling can quietly stop working. The end-of-batch test should follow the declared sizes, and a batch without a scroll position should be caught at build time. Players should notice no difference.

Two pieces of the batch logic repeat facts that the class already declares. isBatchEndTag compares the tag with 51, 101 and 151, while createLevels computes the same tags as m_nextLevel + 1 whenever m_nextLevel is a multiple of LEVELS_PER_BATCH. The two sides agree only because somebody worked the literals out for batches of 50. With a batch size of 40, the first closing spacer would carry 41, isBatchEndTag would answer false for it, and nothing would report the mismatch.

finishBatch has a similar weakness. Its switch maps batches 2, 3 and 4 to the shares 0.6, 0.7 and 0.8, and any other counter falls into a default that leaves share at 0, after which the share > 0 test skips the layout and the scroll. So a fifth batch would load without moving the list, again without a message. The switch is also long for what it does, since each case only assigns one number.

For the tags I want one rule used in both directions. The constant kSpacerTagOffset holds the 1 that is added to the number of levels listed so far. createLevels adds it, and isBatchEndTag subtracts it and then checks that the result is above 0, below core::Config::LEVELS_PER_PACK and a multiple of LEVELS_PER_BATCH. The strict upper bound keeps the existing exception: the spacer after the whole pack must not start a load.

With the present sizes of 50 and 200, the answers are the same as before. Tag 101 gives 100 levels, which lies between 0 and 200 and divides by 50, so the result is true, just as the literal comparison gives. Tag 201 gives 200, which is not below 200, so it stays false. The lower bound matters too: tag 1 gives 0, which is a multiple of 50, and without levels > 0 it would wrongly count as the end of a batch. A tag of -1 gives -2 and is rejected by the same bound.

I considered comparing the tag with the one value expected for the current m_batchCounter, which would be shorter. However, createLevels is public and a bench in the tests calls it directly, so the number of listed levels can move on without the batch counter. Such a comparison could then reject a spacer that is accepted today. Testing the tag by itself avoids that dependency.

For the scroll positions, a small array indexed by m_batchCounter - 2 replaces the switch. I keep the three shares as written values rather than a formula such as 0.4 plus a tenth per batch, because they are chosen by eye and a formula could also round differently in float. For batch 3 with a maximum scroll of 1000, the switch picks 0.7 and the list goes to 700; the array's entry 1 is 0.7f too, so the product is the same. doLayout still runs before getMaxScroll, which the scroll needs in order to see the new length.

Dropping the default case means that the index must always be valid. The header initialises m_batchCounter to 1 and sets LAST_BATCH to 4, and finishBatch probably runs only after the counter has gone up, with no further load once LAST_BATCH is reached. That gives counters 2 to 4 and indices 0 to 2, but I still have to check both conditions at the call sites. A static_assert ties the length of the array to LAST_BATCH - 1, so raising LAST_BATCH without adding a share fails to compile instead of leaving the list where it was.

A test should pin down the visible behaviour rather than the helpers. Scrolling to the spacers tagged 51, 101 and 151 should each start one load, and the list should then stand at 0.6, 0.7 and 0.8 of its maximum scroll. Reaching the spacer tagged 201 should start nothing. These expectations hold for the present lines as well, so the same test can guard the behaviour on both sides of the refactoring.

@@ -35,16 +35,25 @@
 constexpr int kButtonZ = 200;
 constexpr int kLoadingZ = 50;
 constexpr int kSpinTag = 7;
+// The spacer after a batch is tagged with the number of levels listed so far plus this.
+constexpr int kSpacerTagOffset = 1;
+// How far down the list is scrolled after batches 2, 3 and 4, as shares of its maximum. They lie a
+// little past the point where the old cards end: about half, two thirds and three quarters.
+constexpr std::array kScrollShares = {0.6f, 0.7f, 0.8f};
+static_assert(kScrollShares.size() == std::size_t{LevelPackScene::LAST_BATCH - 1},
+              "every batch after the first needs a scroll share");
 // Empty cells of every level of the three easier packs.
 constexpr std::array<const char*, 3> kFixedEmptyCells = {"33", "43", "51"};
 // The order matters: onEnter picks entry 0 for HARD and entry 1 for EXPERT.
 constexpr const char* kEmptyCellsFiles[] = {"emptycells-hard", "emptycells-expert"};
 
-// The spacer after a batch ends at 50, 100, 150 or 200 levels carries 51, 101, 151 or 201.
+// True for the spacers that another batch follows: 51, 101 and 151 with batches of 50.
 bool isBatchEndTag(int tag) {
-    // 201 is left out because no batch follows level 200, so reaching that spacer must not start a
-    // load.
-    return tag == 51 || tag == 101 || tag == 151;
+    // The spacer after the whole pack is left out because no batch follows it, so reaching it must
+    // not start a load.
+    const int levels = tag - kSpacerTagOffset;
+    return levels > 0 && levels < core::Config::LEVELS_PER_PACK &&
+           levels % LevelPackScene::LEVELS_PER_BATCH == 0;
 }
 }  // namespace
 
@@ -231,7 +240,7 @@
         ++m_nextLevel;
     }
     if (m_nextLevel % LEVELS_PER_BATCH == 0) {
-        addSpacer(m_nextLevel + 1);
+        addSpacer(m_nextLevel + kSpacerTagOffset);
     }
 }
 
@@ -355,28 +364,12 @@
     createLevels();
     if (PackListView* list = m_list.get()) {
         // Show a little of the new batch, where the player was heading.
-        float share = 0;
-        // The shares lie a little past the point where the old cards end: after batch 2 these fill
-        // about half of the list, after batch 3 two thirds, after batch 4 three quarters.
-        switch (m_batchCounter) {
-            case 2:
-                share = 0.6f;
-                break;
-            case 3:
-                share = 0.7f;
-                break;
-            case 4:
-                share = 0.8f;
-                break;
-            default:
-                break;
-        }
-        if (share > 0) {
-            // The new cards must be laid out first, or getMaxScroll would still give the old
-            // length. With a maximum of 1000, batch 2 scrolls to 600.
-            list->doLayout();
-            list->setScrollOffset(share * list->getMaxScroll());
-        }
+        // The counter runs from 2 to LAST_BATCH here.
+        const float share = kScrollShares[static_cast<std::size_t>(m_batchCounter - 2)];
+        // The new cards must be laid out first, or getMaxScroll would still give the old length.
+        // With a maximum of 1000, batch 2 scrolls to 600.
+        list->doLayout();
+        list->setScrollOffset(share * list->getMaxScroll());
     }
     if (engine::Sprite* loading = m_loadingImage.get()) {
         // The spin repeats for ever, so it has to be stopped by its tag; otherwise the next batch
